In the match against the computer, the LEAVE question is told that the entry fee is taken whenever the manager is alive and its wage is above zero, even after the human has won. The prize is twice the wage, so at that point the fee has come back to the player. In the short time before the return to the lobby, the question should no longer treat the fee as gone once the human seat is the winner. While the match is undecided, or when the computer has won, the answer must stay as it is today.

LeaveButton gives MatchScreen::Leave two callbacks. The first one calls LeaveGame on the manager, and the second one answers whether the fee is taken. That second callback is only `handle && handle->wage > 0`, so it looks at the manager and at nothing else. The wage says how much the match costs. It does not say how the match ended, so the answer is the same before and after a win.

This is wrong in one situation. The Winner callback in Build values the prize at twice the wage, so a human who wins gets back the fee and the same amount again. The manager returns to the lobby three seconds after the end, and during that time the LEAVE question can still be asked, unless the winner screen happens to block the button. The question would then be told that the fee is gone, and its wording probably warns the player about a loss that no longer exists.

Take a wage of 50. With the match undecided, the callback returns true, which is right because leaving forfeits 50 coins. After the human wins, the Winner callback gives 100, yet the present fee callback still returns true. Under the new condition it returns false in that second case and true in the first. With a wage of 0 it returns false both before and after the change, because the wage is tested first.

A win by the computer needs a deliberate choice. I could make the answer false as soon as the match has any winner, but the callback is about the fee, and a human who has lost really has lost it. So I ask only the human seat. PlayerAI already offers IsWinner, which reports what the match state says of that seat, and it is true for the human alone in the case I want to separate. With a wage of 50 and a win by the computer, the callback keeps returning true.

There are other ways to get the same answer. Setting the wage to zero at the end of the match would satisfy the present condition, but the prize is computed from the same wage when its callback runs, so the winner screen could then show 0. Searching the scene for the local player inside the callback would work too, but Build creates that player itself and can pass it on directly. I therefore let Seat return the PlayerAI it makes. Build keeps the one for seat 1 and ignores the one for seat 2.

Lifetime matters here, because the callback runs long after LeaveButton has returned. I capture a Ref to the player, just as the manager is already captured, and test it before reaching through it, since operator-> asserts on a target that is gone. If the player is gone, it counts as not having won, and the wage alone decides, as it does today. If the manager is gone, the answer stays false. The leave callback itself does not change, so confirming the question still calls LeaveGame on a living manager.

The order in Build already fits: both seats are created before LeaveButton is called, so no call has to move and no object or component is created in a different order. The comments do need attention. The one above LeaveButton says without qualification that the fee is gone, the one inside it describes the old condition, and the file's opening comment names only the manager as something the callbacks depend on. One thing I still have to check is when LeaveQuestion calls the function: if it asks only as the question opens, a question opened before the win keeps its earlier answer.

A test should build the scene with a positive wage and pin down the answer in three states: no winner, the human as winner, and the computer as winner. The expected values are true, false and true. A fourth case with a wage of 0 should give false whatever the match state says. It is also worth checking that the prize is still twice the wage after the human wins, since that rules out a solution that clears the wage.

@@ -3,8 +3,9 @@
  * back structs of parts; the helpers here add the offline components to those parts and fill in
  * their links. Build follows the dependencies: the table comes before its balls and pockets, the
  * canvas before the widgets on it, the panels before the players that refer to them, and the
- * manager before the callbacks that ask it for the wage. Seat 1 is the human and seat 2 the
- * computer, and that number ties together a panel, its rack and its player.
+ * manager and the human's player before the callbacks that ask for the wage and for a win. Seat 1
+ * is the human and seat 2 the computer, and that number ties together a panel, its rack and its
+ * player.
  */
 #include "scenes/AIScene.hpp"
 
@@ -131,8 +132,8 @@
 
 // Creates the player for a seat and points it at that seat's panel, which must already exist. The
 // name and avatar are filled in for the computer only; the human's keep the component's own
-// starting values here.
-void Seat(Scene& scene, offline::PlayerPropertiesAI& panel, int seat, bool human) {
+// starting values here. Returns the player, for callbacks that ask how the match went for it.
+offline::PlayerAI& Seat(Scene& scene, offline::PlayerPropertiesAI& panel, int seat, bool human) {
   auto& player = scene.CreateObject("Player " + std::to_string(seat)).AddComponent<offline::PlayerAI>();
   player.id = seat;
   player.isLocal = human;
@@ -141,6 +142,7 @@
     player.username = AIScene::kComputerName;
     player.avatar = AIScene::kComputerAvatar;
   }
+  return player;
 }
 
 offline::GameManagerAI& Manager(Scene& scene, GameObject& canvas) {
@@ -152,18 +154,26 @@
   return manager;
 }
 
-// The fee is taken as the match starts, so by the time anyone can press LEAVE it is gone.
-void LeaveButton(Scene& scene, GameObject& canvas, offline::GameManagerAI& manager) {
+// The fee is taken as the match starts, so by the time anyone can press LEAVE it is gone. Only a
+// win of the human brings it back, as half of the prize; from then until the return to the lobby
+// the question must not count it as lost.
+void LeaveButton(Scene& scene, GameObject& canvas, offline::GameManagerAI& manager, offline::PlayerAI& humanPlayer) {
   const Ref<offline::GameManagerAI> handle = RefTo(manager);
-  // The first callback leaves the match. The second answers true only while the manager lives and
-  // its wage is above zero. Both capture a handle, since they are called after this function's
-  // reference has gone out of scope.
+  const Ref<offline::PlayerAI> person = RefTo(humanPlayer);
+  // The first callback leaves the match. The second answers true only while the manager lives, its
+  // wage is above zero and the human has not won; a win of the computer leaves the fee lost. Both
+  // capture handles, since they are called after this function's references have gone out of scope.
   MatchScreen::Leave(
       scene, canvas,
       [handle] {
         if (offline::GameManagerAI* alive = handle.Get()) alive->LeaveGame();
       },
-      [handle] { return handle && handle->wage > 0; });
+      [handle, person] {
+        if (!handle || handle->wage <= 0) return false;
+        // A player that is gone counts as not having won, so the wage alone decides then.
+        const bool feeWonBack = person && person->IsWinner();
+        return !feeWonBack;
+      });
 }
 
 void TurnTelling(Scene& scene, GameObject& canvas, const SeatPanel& human, const SeatPanel& computer) {
@@ -198,12 +208,12 @@
   offline::GameManagerAI& manager = Manager(scene, canvas);
   const SeatPanel human = Panel(scene, parts, canvas, 1);
   const SeatPanel computer = Panel(scene, parts, canvas, 2);
-  Seat(scene, human.properties, 1, true);
+  offline::PlayerAI& humanPlayer = Seat(scene, human.properties, 1, true);
   Seat(scene, computer.properties, 2, false);
   scene.CreateObject("Kind Menu").AddComponent<offline::KindMenuAI>();
   TurnTelling(scene, canvas, human, computer);
   MatchScreen::SideButtons(scene, canvas);
-  LeaveButton(scene, canvas, manager);
+  LeaveButton(scene, canvas, manager, humanPlayer);
   const Ref<offline::GameManagerAI> handle = RefTo(manager);
   // The prize is asked for when the callback runs, not fixed during Build: a wage of 50 gives 100,
   // and a manager that is gone gives 0. The wage is widened before it is doubled, so 1,500,000,000
